When the number of values doesn't match a statement's "?" parameters, the PostgreSQL engine refuses it before sending. However, the error gives only the two counts, so nobody can tell which statement was wrong. If no values are given at all, the check is skipped and the bare "?" goes to the server.

Please have the mismatch error also show the beginning of the statement, shortened when it is long. Please also refuse a SELECT, INSERT, UPDATE, DELETE or WITH statement that has parameters but was given no values, with that same error. Other statements without values should go through as they do now.

serverStatement translates the statement, then returns true at once when parameters is empty. Only a call with at least one value reaches PgDialect::numberParameters and the comparison of count with parameters.size(). So the check covers one value too few or too many, but not the case where the caller forgets the values entirely. The comment above the early return says as much: any "?" is left as it stands.

The second weakness is the message. It contains two numbers and nothing about the statement. A mismatch is a programming mistake, and the person reading the error needs to find the call that made it. PgKeysetRows also goes through serverStatement, so the same sentence can come from a query as well as from a plain execution, and the counts alone don't tell them apart.

Take "UPDATE Items SET Name = ? WHERE Id = ?" with one value. Today count is 2, and the noted text is "the statement takes 2 values, 1 were given". With the change, that text continues with ": UPDATE Items SET Name = ? WHERE Id = ?". With no values, the present code returns true and leaves both question marks in text, so the server probably answers with a syntax error. Inside a transaction, such an error also makes PostgreSQL refuse everything up to the rollback. With the change, the call returns false with "takes 2 values, 0 were given" and the same ending, and the server is not involved.

The simplest fix would be to drop the early return and count every statement. I don't want that, because a "?" is not always a parameter. A CREATE FUNCTION or a DO block can carry one inside its body, and numberParameters promises only to skip quoted text and names. PostgreSQL accepts parameters only in data statements anyway. So for a call without values I count only when the text contains a "?" and PgDialect::leadingWord gives SELECT, INSERT, UPDATE, DELETE or WITH. Any other call without values still returns early with its translated text. If the first word isn't one of those five, the statement goes to the server as before, which is the safe direction to be wrong in.

A SELECT with no values and a "?" only inside a quoted string now passes through numberParameters. The count is 0, which equals parameters.size(), so it is accepted and values stays empty. A "?" in an SQL comment is less certain: numberParameters may count it, and a statement without values that holds one would then be refused. Calls with values already live with that rule, but I still have to check that none of the program's own data statements has such a comment.

For the excerpt I use sql rather than text, because sql is what the caller wrote and can be searched for in the source, while text has already been translated and numbered. Statements are often laid out over several lines, so I collapse the whitespace with simplified() and limit the result to 80 characters, with an ellipsis as the last one when something is cut off. That is normally enough to show the verb and the table without flooding a message box.

I append the excerpt after the translated sentence instead of adding a %3 to it. The source string passed to QCoreApplication::translate stays the same, so existing translations still match. It also means a "%1" inside a statement can't be mistaken for a placeholder. The kind remains CAdoException::Kind::Invalid, so callers that choose their reply by kind see no difference for a mismatch. Code that compares the full error text would notice the longer ending, so that needs a quick search.

Tests should pin down the two-parameter UPDATE with one value and with none, checking both the counts and the excerpt. They should also check that a refusal without values leaves an open transaction usable, that a SELECT with a quoted "?" and no values still runs, and that a DO block with a "?" in its body is still sent. One statement longer than 80 characters should show the shortened ending.

@@ -1,7 +1,9 @@
 /*
  * Runs the catalog on PostgreSQL behind CAdoConnection by handing each call to the PgSession that
  * open creates and owns. Statements go through serverStatement to be translated and have their "?"
- * parameters numbered. Failures are recorded on the shared owner rather than thrown. Every method
+ * parameters numbered. It also refuses a statement whose count of values does not match, and the
+ * error shows how that statement begins. Failures are recorded on the shared owner rather than
+ * thrown. Every method
  * other than open dereferences the session, so it may be called only after open has succeeded.
  */
 #include "store/postgres/PgConnection.h"
@@ -14,6 +16,30 @@
 #include "store/postgres/PgDialect.h"
 #include "store/postgres/PgKeysetRows.h"
 #include "store/postgres/PgSession.h"
+
+namespace
+{
+// The most characters of a statement that an error shows.
+constexpr int ShownStatementChars = 80;
+
+// True for a statement in which the server accepts parameters, told by its first word. Others, such
+// as CREATE FUNCTION or DO, may hold a "?" in their body that is no parameter.
+bool takesValues(const QByteArray& sql)
+{
+    const QByteArray word = PgDialect::leadingWord(sql);
+    return word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "WITH";
+}
+
+// The statement on one line for an error, cut with an ellipsis when it is long.
+QString shownStatement(const QByteArray& sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= ShownStatementChars) {
+        return line;
+    }
+    return line.left(ShownStatementChars - 1) + QChar(0x2026);
+}
+} // namespace
 
 PgConnection::PgConnection(ado_detail::SharedConnection& owner)
     : m_owner(owner)
@@ -58,19 +84,22 @@
 {
     text = PgDialect::translate(sql);
     values.clear();
-    // With no values, no numbering is done and any "?" is left as it stands.
-    if (parameters.empty()) {
+    // With no values, only a statement that can take some and holds a "?" is counted below. Any
+    // other is left as it stands.
+    if (parameters.empty() && !(text.contains('?') && takesValues(text))) {
         return true;
     }
     int count = 0;
     text = PgDialect::numberParameters(text, count);
     // For example, "a = ? AND b = ?" with one value gives a count of 2, and the statement is
-    // refused with "takes 2 values, 1 were given".
+    // refused with "takes 2 values, 1 were given", followed by its beginning as the caller wrote it.
     if (count != static_cast<int>(parameters.size())) {
-        owner.noteError(QCoreApplication::translate("PgConnection", "the statement takes %1 values, %2 were given")
-                            .arg(count)
-                            .arg(parameters.size()),
-                        CAdoException::Kind::Invalid);
+        const QString counts =
+            QCoreApplication::translate("PgConnection", "the statement takes %1 values, %2 were given")
+                .arg(count)
+                .arg(parameters.size());
+        // Appended rather than passed to arg, so that a "%1" in the statement stays as it is.
+        owner.noteError(counts + QStringLiteral(": ") + shownStatement(sql), CAdoException::Kind::Invalid);
         return false;
     }
     for (const SqlValue& value : parameters) {
